The processor message test reads the saved state only once, after every message in its table has gone out. A mismatch there does not say which message caused it. The malformed CC map and pad override are also only sent after a well-formed one, so nothing covers a malformed edit reaching a fresh instance.

Please have the tests check that each refused message and each malformed edit leaves the saved state as it found it, naming the message on failure. Also cover a malformed edit arriving first, followed by a well-formed one that must still be saved.

The test sends a table of messages to one processor instance. For each message it compares the result and what the processor sent back. The saved state is read only after the loop, with a single getState call, and compared with one long expected string. That comparison is strict about the outcome, but it says little about how the state got there.

The first weakness is attribution. If the last entry, talvo.unknown with "{}", altered the state while still returning kResultFalse, the loop would pass and the comparison after it would fail. The failure would print two long JSON strings and no message identifier. Whoever reads it would have to work out which send was responsible, although the loop has id and json at hand for exactly this kind of report.

The second weakness is order. The comment above the final comparison says that the malformed "{" follows each well-formed send. That proves a held map or override survives a bad message, but not what happens when nothing is held yet. Suppose a processor stored an empty map on a parse failure only when it had none. With the present lines, the "{" for talvo.ccMap arrives when the map is already there, so the test passes. On a fresh instance the same fault would change what the host saves, and the test would not notice.

For the first weakness I read the state before each send and compare it again after the replies have been checked. I do this comparison for two groups: entries whose expected result is kResultFalse, and entries whose json is "{". For talvo.unknown the failure then prints "talvo.unknown {}" next to the two states. I leave the other accepted messages out of the comparison, because the well-formed edits are supposed to change the state, and for the rest I would be asserting more than the present checks establish. The strict comparison after the loop still covers their combined effect.

The position of the first read matters. It goes ahead of clearProcessorMessages, so anything the processor might send while its state is being read is wiped before the send under test. The second read comes after sent has been compared, so it cannot disturb that check either. Asking for the state more often should be harmless, since a host may save at any time, and the instance is never started here.

For the second weakness, reordering the table would lose the case it covers now, so I write a separate test. It gives talvo.ccMap and talvo.padOverrides an instance each, so neither starts with the other's value in place. For talvo.ccMap it records the fresh state, sends "{", expects kResultOk, and expects the state to equal the fresh one exactly. The imagined processor that stores an empty map fails at that comparison. The test then sends kMap and looks for "ccMap": followed directly by kMap in the saved text, which shows that the bad message has not blocked the good one. The pad case does the same with "pads": and kPads.

I compare against the recorded fresh state rather than a literal, because the existing expectation only shows the text with both a map and pads present. How an instance without them writes those parts is not something this test needs to fix. For the well-formed half I search for the key and value together, since the final comparison already establishes that both appear in that form.

The state is now read in several places, so a small helper, savedState, calls getState and reports its error text through EXPECT_TRUE. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a string. A refused read therefore still fails the test with its reason, although the test carries on afterwards. Two refused reads could compare equal, but each would already have recorded a failure. The read after the loop uses the helper too, and its expected string stays exactly as it is.

@@ -17,6 +17,13 @@
 // the processor writes back byte for byte.
 constexpr char kMap[] = R"({"version":1,"bindings":[{"cc":74,"path":"oriel.depth"}]})";
 constexpr char kPads[] = R"({"kick":{"gain":0.5}})";
+
+/// What the host would save for `instance` now; a failed test (with the reason) when it refuses.
+std::string savedState(PluginInstance& instance) {
+  std::string state, error;
+  EXPECT_TRUE(instance.getState(state, error)) << error;
+  return state;
+}
 
 TEST(ProcessorMessages, EachMessageGetsItsResultAndOnlyLoadRequestsAreAnswered) {
   const auto instance = test::newInstance();
@@ -43,6 +50,8 @@
       {"talvo.unknown", "{}", kResultFalse, ""},
   };
   for (const auto& [id, text, result, expected] : cases) {
+    // Read ahead of the clearing, so nothing sent during the read can count as a reply.
+    const std::string before = savedState(*instance);
     // Clearing first leaves only this send's replies in the recorder, so `sent` describes one
     // message at a time.
     instance->clearProcessorMessages();
@@ -59,15 +68,42 @@
       EXPECT_TRUE(m.id + " " != report || m.json.find(R"(\"source\":\"user-folder\")") != std::string::npos);
     }
     EXPECT_EQ(sent, expected) << id << " " << json;
+    // A refused message and a malformed edit leave the saved state as this send found it.
+    if (result == kResultFalse || json == "{") {
+      EXPECT_EQ(savedState(*instance), before) << id << " " << json;
+    }
   }
 
-  std::string state, error;
-  ASSERT_TRUE(instance->getState(state, error)) << error;
+  const std::string state = savedState(*instance);
   // Rate 5, depth 0.1 and wet 1 are the untouched parameter values. The ccMap and pads hold the
   // well-formed sends, so the malformed "{" sent after each one left them as they were.
   EXPECT_EQ(state, R"({"params":{"oriel.rate":5,"oriel.depth":0.1,"oriel.wet":1},"variation":16,"ccMap":)" +
                        std::string(kMap) + R"(,"sampler":{"v":1,"pads":)" + kPads + "}}");
 }
 
+// Here the malformed edit comes first, when no earlier map or override is held, so the whole fresh
+// state is compared. Each message gets an instance of its own.
+TEST(ProcessorMessages, MalformedFirstEditLeavesTheFreshStateAndTheNextOneIsSaved) {
+  // Identifier, well-formed "json" attribute, the key in front of it in the saved state.
+  const std::tuple<const char*, const char*, std::string> edits[] = {
+      {"talvo.ccMap", kMap, R"("ccMap":)"},
+      {"talvo.padOverrides", kPads, R"("pads":)"},
+  };
+  for (const auto& [id, text, key] : edits) {
+    const auto instance = test::newInstance();
+    ASSERT_NE(instance, nullptr) << id;
+    const std::string fresh = savedState(*instance);
+
+    const std::string malformed = "{";
+    EXPECT_EQ(instance->sendToProcessor(id, &malformed), kResultOk) << id;
+    EXPECT_EQ(savedState(*instance), fresh) << id;
+
+    const std::string wellFormed = text;
+    EXPECT_EQ(instance->sendToProcessor(id, &wellFormed), kResultOk) << id;
+    const std::string edited = savedState(*instance);
+    EXPECT_NE(edited.find(key + wellFormed), std::string::npos) << id << " " << edited;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::host
